The program that faults on purpose always commits its fault at the same quiet moment: two whole records have been emitted, no third one is begun, and the unit lock is free. The end-to-end tests therefore cannot check how an abnormal end treats a half-filled record, or a fault on the thread that holds the unit lock. Let an optional second argument choose the moment: `between` for today's behaviour, `record` for a record left in progress, `locked` for the same with the lock held. An unknown moment exits with 64, and a single argument works as before.

The program calls `WriteRecord` twice and polls the keyboard with `KeyPending`, and only then reads the fault's name and commits the fault. `WriteRecord` begins a record, puts its text and hands it straight to `EmitRecord`. When the fault comes, both records are therefore finished and this thread is not inside any statement. That is the easiest state an abnormal end can meet, and it is the only one the program can produce.

Two harder states matter to the run time. The lock rule of the record area says that the closing empties the held records, never writes the record in progress, and works under the unit lock. A fault can arrive while a record is half filled, and it can arrive on the very thread that holds the lock during an emission. The rule covers both states, but a test built on this program can reach neither of them. The gap is in the program, because its command line has no way to ask for either state.

The cause is simple. `main` returns 64 unless `argc` is exactly 2, so there is nowhere to say when the fault should happen, and `WriteRecord` offers no way to stop before the emission. I want the moment to be a second, optional argument, independent of the fault's name. Folding it into the name, with something like a separate access fault inside a record, would multiply the five fault names by the number of moments. With two arguments, each existing fault combines with each moment and the comparisons against `fault` stay as they are.

I settle on three moments. `between` names today's state, so that a test looping over moments can spell out the default as well. `record` begins a third record, puts text in it and leaves it there. `locked` does the same and then takes the unit lock, which is the order a real statement follows: the record is filled without the lock and the emission claims it afterwards. A small enum, `Moment`, carries the choice, and `MomentNamed` returns an empty `std::optional` for a word it does not know.

To leave a record in progress I split the first half of `WriteRecord` into `BeginRecord`, which calls `Begin` and `Put` and stops there. `WriteRecord` then calls `BeginRecord` followed by `EmitRecord`, so the two records written today go through the same calls in the same order. Repeating the two calls in `main` would also work, but the unfinished record should be built exactly as the finished ones are, differing only in the missing emission.

For the lock I use a `std::unique_lock` over `UnitMutex`, constructed with `std::defer_lock` and locked only for `locked`. A bare `lock()` on `UnitLock()` would be shorter, but if the named fault does not happen, `main` would return with the lock still held. With the guard, the lock is released on that path and stays held on the path that faults. The mutex is built on a recursive one, so an ending that runs on the faulting thread can probably claim it again. Whether it does so correctly is exactly what a test with `locked` can find out.

Both preparations come after `KeyPending`. The poll opens the console input and may react to a hang-up, and I do not want that to happen under the unit lock, or to change the terminal between the preparation and the fault. The choice of moment, by contrast, is read at the top of `main`, before `RunTimeInit`. A misspelt moment then exits with 64 without starting the run time or opening the file, just as a wrong argument count does now.

Take the arguments `access record`. Today `argc` is 3, so the program returns 64 before the run time starts and nothing is written. With the new behaviour the moment is `Moment::Record`: "first record" and "second record" are emitted, the 17 characters of "unfinished record" are put in the area without an emission, and the null write follows. With `access` alone, `argc` is 2, the moment is `Moment::Between`, neither preparation runs, and the state at the fault is the one of today. With `access later`, `MomentNamed` returns no value and the status is 64, as it already is for any second argument.

A fault name the program does not know is still not rejected up front. Only the moment is checked early, because it is new and no existing use can depend on it. I leave the treatment of fault names alone, since a test may rely on the status it gives now. The opening comment has to describe the second argument and its three words, because it speaks of a single argument.

A test should pin down that, for `record` and `locked`, the result file holds the two whole records and no trace of "unfinished record", and that the process ends with the same message and status as for `between`. For `locked` it should also set a time limit, because the likely failure there is an ending that waits on the lock. It should check as well that an unknown moment gives 64 and creates no file. One point still has to be checked for `locked`: holding the lock delays control signals, and I expect that not to include the signals a processor fault raises.

@@ -1,20 +1,30 @@
 // A program that faults on purpose, for the end-to-end tests of processor
 // exceptions: it starts the run time, writes two records to unit 1
 // ("fault.rez"), switches the terminal to single-key input when it has one
-// (as the key wait does), then commits the fault its argument names:
+// (as the key wait does), then commits the fault its first argument names:
 // access, stack, bus, illegal or divide.
+//
+// A second argument, when there is one, names the moment of the fault:
+//   between  after the second record, with no other begun (the default);
+//   record   with a third record begun and filled, but not emitted;
+//   locked   as `record`, and with the unit lock held by this thread, as it
+//            is during an emission.
+// A word that names no moment is exit status 64, before anything is written.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "units/emit_record.h"
 #include "units/open_unit.h"
 #include "units/output_unit.h"
+#include "units/unit_mutex.h"
 #include "units/unit_table.h"
 #include "console/key_poll.h"
 #include "run/run_time.h"
@@ -28,6 +38,21 @@
 volatile int g_zero = 0;
 volatile int g_one = 1;
 volatile bool g_forever = true;
+
+// What the program is in the middle of when the fault comes.
+enum class Moment {
+  Between,  // nothing: no record in progress, the unit lock free
+  Record,   // a record in progress, not emitted
+  Locked,   // a record in progress, the unit lock held
+};
+
+// The moment that `name` stands for, or nothing when it names none.
+std::optional<Moment> MomentNamed(std::string_view name) {
+  if (name == "between") return Moment::Between;
+  if (name == "record") return Moment::Record;
+  if (name == "locked") return Moment::Locked;
+  return std::nullopt;
+}
 
 QMR_REAL_FAULT void AccessNowhere() { *g_nowhere = 1; }
 
@@ -61,16 +86,23 @@
   (void)quotient;
 }
 
-void WriteRecord(qmr::OutputUnit& unit, std::string_view text) {
+// Begins a record and puts `text` in it; the record stays in progress.
+void BeginRecord(qmr::OutputUnit& unit, std::string_view text) {
   unit.area.Begin();
   (void)unit.area.Put(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+void WriteRecord(qmr::OutputUnit& unit, std::string_view text) {
+  BeginRecord(unit, text);
   (void)qmr::EmitRecord(unit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 64;
+  if (argc != 2 && argc != 3) return 64;
+  const std::optional<Moment> moment = argc == 3 ? MomentNamed(argv[2]) : Moment::Between;
+  if (!moment) return 64;
   qmr::RunTimeInit(argc, argv);
   const std::string name = "fault.rez";
   const std::string status = "unknown";
@@ -81,6 +113,12 @@
   WriteRecord(unit, "second record");
   (void)qmr::KeyPending();
 
+  // In a statement's order: the record is filled without the lock, and the
+  // lock is taken after it. The guard lets go only when no fault happens.
+  if (*moment != Moment::Between) BeginRecord(unit, "unfinished record");
+  std::unique_lock<qmr::UnitMutex> unitLock(qmr::UnitLock(), std::defer_lock);
+  if (*moment == Moment::Locked) unitLock.lock();
+
   const std::string_view fault = argv[1];
   if (fault == "access") AccessNowhere();
   if (fault == "stack") (void)Recurse(0);
